The staff spacing dialog shows typed values in the score at once, so Cancel has to take them back exactly. The test that steps between systems ends with a Cancel and checks nothing after it. Please cover Cancel after values typed in the system spacing and offset fields, both before any step and after one, where the step's own change must survive. A leftover preview would silently alter the user's score.

The test that steps between systems returns with prev_next::kPreviousSystem, checks that UndoCount() is still undo + 1 and that the offset field reads "3" again, and then calls dialog.reject(). Nothing is asserted after that call, so it only closes the dialog. At that moment no new value has been typed either, which means the Cancel has no preview to take back. Even a check placed there would prove little unless a fresh preview came first.

This matters because the dialog previews into the real score through the document's edit transaction. CEditTransaction::Cancel is documented to take back everything recorded in the open action and close it, whereas End hands the action to the history. If reject() ended the level by mistake, the visible result would be a score the user did not agree to, plus an extra undo entry. With the present ending, such a mistake passes unnoticed.

I want two situations, because they fail in different ways. Before any step, Cancel must return the score to the state it had before the dialog opened. I type "5" and then "5.1" in the spacing field and "3" in the offset field, so that several previews from two fields sit in one action; taking back just the latest one would then be caught. After a step, Cancel must be narrower: the offset of "3" is already an undo entry and has to stay, while a newly typed spacing has to go. The second situation belongs at the end of the existing stepping test, since that test has already built the state it needs. The first one gets a test of its own, because it must start without any step.

For the comparison I use the serialised score from Bytes rather than a few parameters. A single GetParam check would miss a leftover in another field or in another system of the line. Equal bytes alone could also mean that no preview ever happened, so I check the previewed parameter before cancelling: "5" gives 4572, which is 5 times 914.4, and "5.1" gives staff_spacing::ToScore(5.1, 0). The undo count and a transaction level of 0 complete the picture, because a level left open would not show in the bytes.

Take the stepping test with a reject() that wrongly commits. Under the present lines it passes, as nothing follows the call. With the new ending, "5" is typed after the return step, parameter 0 reads 4572, and the faulty Cancel leaves bytes that differ from the snapshot taken just before, with an undo count of undo + 2 where undo + 1 is expected. With a correct Cancel the bytes match that snapshot, which still contains the kept offset. I leave out dialog.result(), because QDialog starts with the same value that a rejection sets, so it would distinguish nothing. The dialog itself needs no change for any of this.

@@ -334,6 +334,26 @@
     EXPECT_EQ(Bytes(s.Score()), before);
 }
 
+TEST_F(SpacingDialogTest, CancelTakesBackEveryPreviewAndLeavesNoStep)
+{
+    const std::vector<uint8_t> before = Bytes(s.Score());
+    const int undo = UndoCount();
+    CENFSpacingDlg dialog;
+    Open(dialog);
+    // Several previews from two fields, so that taking back just the latest one would not be
+    // enough. The parameter is read in between to prove that the previews reached the score.
+    dialog.Edit(CENFSpacingDlg::kSpacingEdit)->setText("5");
+    EXPECT_EQ(Line()->FirstSystem()->GetParam(0), 4572);
+    dialog.Edit(CENFSpacingDlg::kSpacingEdit)->setText("5.1");
+    EXPECT_EQ(Line()->FirstSystem()->GetParam(0), staff_spacing::ToScore(5.1, 0));
+    dialog.Edit(CENFSpacingDlg::kOffsetEdit)->setText("3");
+    dialog.reject();
+    EXPECT_EQ(Bytes(s.Score()), before);
+    EXPECT_EQ(UndoCount(), undo);
+    // A level left open would not show in the bytes.
+    EXPECT_EQ(s.doc.GetEditTransaction()->GetLevel(), 0);
+}
+
 TEST_F(SpacingDialogTest, ARowIsEditedInPlaceAndOkFirstEndsTheEdit)
 {
     CENFSpacingDlg dialog;
@@ -388,7 +408,15 @@
     dialog.OnNavigate(prev_next::kPreviousSystem);
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(dialog.Edit(CENFSpacingDlg::kOffsetEdit)->text(), "3");
+    // Cancel takes back what was previewed since the last step; the offset kept by the first step
+    // is part of this snapshot and stays.
+    const std::vector<uint8_t> kept = Bytes(s.Score());
+    dialog.Edit(CENFSpacingDlg::kSpacingEdit)->setText("5");
+    EXPECT_EQ(Line()->FirstSystem()->GetParam(0), 4572);
     dialog.reject();
+    EXPECT_EQ(Bytes(s.Score()), kept);
+    EXPECT_EQ(UndoCount(), undo + 1);
+    EXPECT_EQ(s.doc.GetEditTransaction()->GetLevel(), 0);
 }
 
 // ------------------------------------------------------------ re-link dialog
